The opening zoom of a large board should keep the board between the top and bottom interface at each zoom it passes through. Today the view is placed once, for the zoom play starts at. On a challenge board, tall top interface can therefore hide the far rows at the very moment the whole board is meant to be shown. Interface that appears or leaves during the opening should count straight away, not after it. A camera move requested meanwhile must still be honoured. Also, when a small board's opening replaces a large one's midway, input must not stay blocked.

The opening zoom of a large board changes the camera's `orthographicSize` but not its position. `InitCamera` sets `m_uiOffset` from `UIOffsetFor(plan.playing)`, places the camera at the resulting centre and starts the routine. From there the two `To` tweens run the size out to `peak` and back to `finalSize`, and the camera's position stays where `InitCamera` put it.

That would be fine if the offset did not depend on the zoom, but it does. The header describes `UIOffsetFor` as the shift that puts the board in the middle of the band the interface leaves free, at a given zoom. The covered part is a share of the screen, so the shift in world units grows with the size. One offset can be right for only one size, and the opening passes through a whole range of them.

Take a challenge board 40 cells deep that plays at size 10 and peaks at 32, with interface over 25% of the screen at the top and 5% at the bottom. The view is twice the size high, so the right shift is 0.2 times the size: 2 at size 10 and 6.4 at size 32. Under the present lines the shift is 2 throughout. At the peak the free band ends 16 above the view's centre, which is 18 above the board's middle, while the board reaches 20. Two rows sit under the top interface.

With the shift recomputed for each size, the band at the peak ends 16 plus 6.4, so 22.4 above the board's middle. At the lower edge it ends 28.8 minus 6.4, which is also 22.4 below. The board is centred with room on both sides. When the zoom comes back to 10, the shift is 2 again, so play starts from the same view as today.

A main level has the opposite problem. Its playing zoom is probably the whole-board zoom, say 30, so with the same interface the offset starts at 6 while the routine opens the view at `defaultSize`, which is 10 and needs 2. If only the tween corrected this, the camera would jump after the first frame. `InitCamera` therefore has to frame for the zoom the view opens at: `plan.playing` for a small board and `defaultSize` for a large one. The camera position directly after `InitCamera` changes in that case, and a caller could notice it.

The second gap is interface that changes during the opening. `WatchScreen` compares `m_covered` with itself while `IsOpening()` holds, so a banner arriving then is ignored until the opening ends, and only afterwards does `Reframe` run. The peak was fixed from the old plan, so the new banner may cover part of the board. I want each step to call `PlanOpening` again and take the peak and the playing zoom from the fresh plan.

The present tweens cannot do that, because `To` receives its end value when the sequence is built. I prefer a single linear `Float` tween whose value is the elapsed seconds, with `OpeningSize` mapping seconds to a zoom. It runs for `duration + time`, the same total as the two appended tweens. With an unchanged plan the sizes match as well: a main board with a peak of 32 is at 21 after half a second and at 32 after one second, both before and after.

I considered letting `WatchScreen` call `Reframe` during the opening instead. `Reframe` serves a resized window, and its present answer to a running opening is probably to start it over. Replaying the opening each time a banner moves would be worse than the problem. Following from inside the step keeps the opening's length and leaves the handling of a resized window alone.

The step must also keep the stored framing consistent. It writes `m_wholeSize` and `m_covered` together with the size, so once the opening is over `WatchScreen` finds the shares it expects and does not reframe a second time for the same banner. After the wait I run the step once more at the final second. The plan it returns supplies the zoom for `SetOpenCamera`, so a cover that changes between the last tween step and the routine's resumption is counted exactly once. The zoom-out limit of a board that is not a challenge follows that final plan; a challenge keeps `challengeMaxSize`.

Moving the camera during the opening carries one risk. `CameraMove` calls `SetCameraTargetPos`, and a request that arrives mid-opening probably waits in `targetPos` until the controller is switched on again. Calling `SetCameraPos` on every step would most likely overwrite it. So the routine remembers the target it set itself and places the camera only while `targetPos` is still that point on the ground. Once another target appears, the zoom and the permitted area carry on, and the position is left to the request.

I record that target before the first wait. The routine runs at once up to that wait, so the value is the one `InitCamera` has just set, and even a move sent later in the same frame is recognised. The comparison uses x and z with a tolerance of 0.01, because height means nothing for a ground point and a tiny correction by the controller should not count as a request. The remembered value lives in a `shared_ptr`, since the tween holds its own copy of the step and could outlive a stopped routine.

When nothing covers the board, `UIOffsetFor` gives `YUIOffset` at any zoom, according to the header. The step returns early when the offset has not changed, so on such a screen neither the area nor the position is touched during the opening. The extra work on a covered screen is a few evaluations of the covered shares per frame for two or three seconds. `WatchScreen` already does such an evaluation every frame outside the opening, so I see no reason to cache.

The blocked input comes from the same routine. A large opening calls `ShowInputBlocker(true)` and lifts the block only at its own end. If `InitCamera` stops it and the next board is small, the small branch never lifts the block. This probably happens without a level change too, because the fitting factors depend on the screen's shape, so turning a window from portrait to landscape can make the same board small. Hiding the blocker in the small branch before the first wait fixes it, and it does nothing when the blocker is already hidden.

A test should use a challenge board with a tall top cover and check at the peak that both ends of the board lie inside the free band, then that the final position matches `UIOffsetFor` at the playing zoom. Another should show a cover mid-opening and expect the peak to follow. A third should send `CameraMove` during the opening and find its target intact afterwards. The last should replace a running large opening with a small board and expect the blocker to be inactive. Without covers, the sizes and the camera position should stay as they are today.

@@ -1,6 +1,7 @@
 #include "Camera/CameraMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <glm/common.hpp>
@@ -42,6 +43,23 @@
 // A change of the covered share smaller than this (a few pixels) does not move the view.
 constexpr float COVER_CHANGE = 0.004f;
 constexpr float MAIN_SHOW_SECONDS = 1.0f;
+// A camera target that moved no more than this over the ground is still the same point.
+constexpr float SAME_POINT = 0.01f;
+
+// The zoom this many seconds into a large board's opening: out from the default size to the peak during
+// outSeconds, then in to the playing zoom during the inSeconds after them.
+float OpeningSize(float seconds, float outSeconds, float inSeconds, float peak, float playing)
+{
+    if (seconds < outSeconds) {
+        return glm::mix(CameraMgr::defaultSize, peak, seconds / outSeconds);
+    }
+    return glm::mix(peak, playing, std::min((seconds - outSeconds) / inSeconds, 1.0f));
+}
+
+bool SameGroundPoint(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::max(glm::abs(a.x - b.x), glm::abs(a.z - b.z)) <= SAME_POINT;
+}
 
 eng::Camera* FindOrCreateMainCamera()
 {
@@ -194,7 +212,9 @@
         return;
     }
     const OpeningPlan plan = PlanOpening(x, y, levelType);
-    m_uiOffset = UIOffsetFor(plan.playing);
+    // Framed for the zoom the view opens at; the opening of a large board moves the view along with its zoom.
+    const float openingSize = plan.small ? plan.playing : defaultSize;
+    m_uiOffset = UIOffsetFor(openingSize);
     const glm::vec2 centre = SetBoardRange(x, y);
     controller->SetCameraPos(glm::vec3(centre.x, cam->transform().position().y, centre.y), false);
     m_framed = true;
@@ -226,7 +246,7 @@
     }
 }
 
-eng::Routine CameraMgr::OpeningAnimation(float /*x*/, float /*y*/, LevelType levelType, OpeningPlan plan)
+eng::Routine CameraMgr::OpeningAnimation(float x, float y, LevelType levelType, OpeningPlan plan)
 {
     tween.Kill();
     eng::Ref<eng::Camera> cam = m_camera;
@@ -238,7 +258,11 @@
     cam->orthographicSize = plan.small ? plan.playing : defaultSize;
     if (plan.small) {
         controller->maxGraphicSize = std::max(SMALL_BOARD_MAX_SIZE, plan.playing + PEAK_MARGIN);
-    }
+        // The opening of a large board may have been cut short for this one.
+        ShowInputBlocker(false);
+    }
+    // Where the opening itself has aimed the camera; any other target is a move asked for meanwhile.
+    const auto ownTarget = std::make_shared<glm::vec3>(controller->targetPos);
     co_await eng::NextFrame{};
     if (!cam || !controller) {
         co_return;
@@ -254,26 +278,50 @@
     const float peak = plan.whole + PEAK_MARGIN;
     controller->maxGraphicSize = peak;
     controller->SetOpenCamera(false, ANIMATING_SIZE);
-    const float finalSize = plan.playing;
     float duration = MAIN_SHOW_SECONDS;
     if (levelType == LevelType::Challenge) {
         controller->maxGraphicSize = challengeMaxSize;
         duration = CHALLENGE_SHOW_SECONDS;
     }
-    auto getSize = [cam] { return cam ? cam->orthographicSize : 0.0f; };
-    auto setSize = [cam](float size) {
-        if (eng::Camera* c = cam.Get()) {
-            c->orthographicSize = size;
-        }
+    // Shows the board as it stands this many seconds in, and returns the plan it followed. The plan is made
+    // anew each time, so interface that comes or goes meanwhile counts at once.
+    const auto show = [this, x, y, levelType, duration, ownTarget](float seconds) {
+        const OpeningPlan now = PlanOpening(x, y, levelType);
+        qc::CameraController* mover = m_cameraController.Get();
+        eng::Camera* view = m_camera.Get();
+        if (!mover || !view) {
+            return now;
+        }
+        const float size = OpeningSize(seconds, duration, time, now.whole + PEAK_MARGIN, now.playing);
+        view->orthographicSize = size;
+        m_wholeSize = std::max(defaultSize, now.whole);
+        m_covered = CoveredShares();
+        const float offset = UIOffsetFor(size);
+        if (offset == m_uiOffset) {
+            return now;
+        }
+        // The band is a share of the view, so its middle moves over the ground with the zoom.
+        m_uiOffset = offset;
+        const glm::vec2 centre = SetBoardRange(x, y);
+        if (SameGroundPoint(mover->targetPos, *ownTarget)) {
+            mover->SetCameraPos(glm::vec3(centre.x, view->transform().position().y, centre.y), false);
+            *ownTarget = mover->targetPos;
+        }
+        return now;
     };
-    tween = eng::Tweens::Sequence()
-                .Append(eng::Tweens::To(getSize, setSize, peak, duration).SetEase(eng::Ease::Linear))
-                .Append(eng::Tweens::To(getSize, setSize, finalSize, time).SetEase(eng::Ease::Linear))
+    const float total = duration + time;
+    tween = eng::Tweens::Float(0.0f, total, total, show)
+                .SetEase(eng::Ease::Linear)
                 .SetTarget(&cam->gameObject());
     co_await eng::WaitWhile([this] { return tween.IsActive(); });
 
+    // Once more for the last moment: play starts at the zoom that fits the interface as it is now.
+    const OpeningPlan end = show(total);
     if (controller) {
-        controller->SetOpenCamera(true, finalSize);
+        if (levelType != LevelType::Challenge) {
+            controller->maxGraphicSize = end.whole + PEAK_MARGIN;
+        }
+        controller->SetOpenCamera(true, end.playing);
     }
     ShowInputBlocker(false);
     openingAnimation = {};
@@ -286,7 +334,8 @@
     while (true) {
         co_await eng::NextFrame{};
         const glm::ivec2 now = ScreenSize();
-        // A banner coming or going moves the band the board is framed in.
+        // A banner coming or going moves the band the board is framed in. A running opening follows that by
+        // itself and leaves the shares it showed last in m_covered.
         const glm::vec2 shares = m_framed && !IsOpening() ? CoveredShares() : m_covered;
         if (now != last || glm::any(glm::greaterThan(glm::abs(shares - m_covered), glm::vec2(COVER_CHANGE)))) {
             last = now;
